The checks on the pointer's shape leave out two documented cases: a picture at or just past the 4096-pixel limit per side, and a system that gives no current cursor. Cover both, so that a regression there cannot silence or break the viewer's pointer unnoticed.

The rows of the shape table near the hot-spot case test small results and the lower end of the size range: a side of 0 points, and a factor of 0.01 that rounds a side to nothing. The largest picture among them is 300 by 300 pixels. The contract of `pngDelCursor` also refuses a side that rounds to more than 4096 pixels, and these rows never come near that bound. Separately, `Cursor::mostrar` accepts null, which means that the class method exists but gives nothing. That is a different situation from the method being absent.

For the limit, I extend the table, because each row already states a factor, a size in points and either the expected numbers or `std::nullopt`. I use factor 2 on purpose. A cursor of 2048 by 8 points becomes 4096 by 16 pixels and must be sent, with hot spot 8,8 and scale 2. A side of 2049 points becomes 4098 pixels and must be refused, although 2049 itself is below 4096. A limit wrongly applied to points would therefore fail the check. I try the oversized side once as the width and once as the height, since a check of one side alone would otherwise pass.

The null cursor needs a test of its own, because what matters is how the running timer behaves. With the pointer still, four ticks look at the shape at ticks 0 and 3. They should send no shape and one position, and `vueltas()` should read 4. A cursor with hot spot 3,2 then appears, and by tick 6 exactly one shape should go out, with hot spot 6,4 at the screen's factor of 2. This pins down that the lack of a cursor neither stops the timer nor blocks a later shape.

I leave out the case where a cursor disappears and the same one returns. Whether it should be sent again is not stated in the contract, and a test should not decide that. The program itself needs no change, since both expectations follow from what its interface already promises.

@@ -107,6 +107,9 @@
       {2.5, 8, 8, {1, 1}, {{20, 20, 3, 3, 3}}},
       {300, 1, 1, {0, 0}, {{300, 300, 0, 0, 255}}},
       {1, 4, 4, {70000, -3}, {{4, 4, 65535, 0, 1}}},  // hot spots held to 0…65535
+      {2, 2048, 8, {4, 4}, {{4096, 16, 8, 8, 2}}},    // 4096 pixels a side still go out
+      {2, 2049, 8, {4, 4}, std::nullopt},             // 4098 pixels wide: too many
+      {2, 8, 2049, {4, 4}, std::nullopt},             // and the same in height
       {2, 0, 16, {4, 4}, std::nullopt},               // a side of nothing
       {0.01, 16, 16, {4, 4}, std::nullopt},           // rounds to nothing
       {INFINITY, 16, 16, {4, 4}, std::nullopt},
@@ -209,6 +212,23 @@
   ticks(3);
   EXPECT_TRUE(formas().empty());
   EXPECT_EQ(posiciones().size(), 2u);
+}
+
+TEST_F(VigiaDelPunteroPrueba, SinCursorNoHayFormaHastaQueApareceUno) {
+  // The class method is there but gives nothing.
+  pl::Cursor::mostrar(nullptr);
+  pl::PunteroDelSistema::mover({10, 10});
+  enHiloPrincipal([this] { vigia_->iniciar(); });
+  ticks(4);  // the shape is looked at on ticks 0 and 3
+  EXPECT_TRUE(formas().empty());
+  EXPECT_EQ(posiciones().size(), 1u);
+  EXPECT_EQ(vigia_->vueltas(), 4);
+
+  pl::Cursor::mostrar(cursor(16, 16, {3, 2}));
+  ticks(3);  // tick 6 finds the new cursor
+  ASSERT_EQ(formas().size(), 1u);
+  EXPECT_EQ(formas()[0].puntoX, 6);
+  EXPECT_EQ(formas()[0].puntoY, 4);
 }
 
 TEST_F(VigiaDelPunteroPrueba, PosicionRelativaALaPantalla) {
